The warm player tests count opens and disposals separately for each fake back end, so they cannot show how the steps of two players interleave. A replacement opened before the old player is gone gives the same counts as a correct one, although at most one warm player may be held in the process. Make the order of making, opening and disposing checkable across players. Cover replacement, a drop while a replacement waits, a taken player, the 90 s cap after a replacement, and focus that moves between buttons. Keep the existing checks.

The rule these tests protect is that the process holds at most one warm player, and that a new one replaces the one held. That is a statement about order between two players. The fake back end, however, only keeps facts about itself: the `opens` list, the `openedPaused` flag and the `disposals` counter. None of these can be compared in time with the same fact on another back end.

The last lines of the test where a second start position replaces the warm-up show the weakness. They expect two back ends and one disposal on `backends[0]`, then, 90 s later, one disposal on `backends[1]`. If the second player were made and opened first and the old one disposed a moment later, the result would still be two back ends and one disposal on the first. The overlap would go unnoticed.

The `disposals` counter also hides a distinction. It is raised on entry to `dispose`, before the wait on `holdDispose`, so a disposal that is still held already reads as 1. That is useful for asking whether a disposal was requested, but it cannot tell whether the disposal ended. Whether a replacement waits for that end is what matters when two engines must not run side by side.

I therefore want one record shared by the back ends of a test, with a line for each step in the order it happens. The factory in `SetUp` is the natural place to number the players and write the first line, because it runs once for each player made. Each back end then gets its number and the shared record, and writes its own lines for opening and disposing.

I considered stamping each counter with the clock's time instead. It would not help, because the tests run on a manual clock and `settle()` advances it by 0 ms. A disposal and the following open then carry the same time, and their order is lost. A global sequence number on each counter would work, but every test would have to compare numbers in pairs, and an unexpected extra step could slip through. Comparing the whole list catches a wrong order and an extra step in one check.

The lines are plain `std::string` values, so gtest prints them readably when a comparison fails. An opening line carries the player's number, whether it opens paused or playing, the address and the start position. I write a missing start as 0 in that line. This merges "no start" with "start at 0 ms", which is acceptable because the back end still keeps the full source in `opens`, where the two remain distinct. A disposal gets two lines, one when it begins and one when it ends.

As a first example, take `kFilm` warmed from 0 and then from 30 000 ms under focus, followed by the cap. The present lines yield a size of 2 and a count of 1 for each back end. The new check expects player 0 made, opened paused from 0, its disposal begun and ended, then player 1 made, opened paused from 30000, and its disposal begun and ended. If the making of player 1 moves ahead of the end of player 0, the lists differ and the test fails.

The second example isolates the wait. The first player's disposal is held, then `kOther` is requested from 7000 ms. The counter on `backends[0]` would read 1 at this point whether or not the disposal had finished. The record holds three lines: made, opened, disposal begun. Only after `holdDispose->set(true)` and another `settle()` may the remaining lines appear, with the old player's end before the new player's making.

The same held disposal gives a good place to test `VodWarm::drop()`. It promises to stop any preload under way, and a replacement waiting for the old player is such a preload. If the drop only discarded what is held, the waiting preload would wake later and open a film that nobody asks for any more. After the disposal is released, the record must end with the first player's disposal, and nothing may be held.

A taken player needs the opposite guarantee. The first test shows that the cap no longer applies after `take`, by moving 100 s on and expecting no disposal. It does not say what happens when another film is warmed while the taken one plays. Here two players legitimately exist at once, so I should not build a blanket "never two players" check into the fixture. The new case expects the later `drop()` to dispose player 1 only, and `disposeStarted()` on the taken player to stay false until the test itself disposes it.

The cap deserves a case with two players too. A replacement made 60 s into the first player's life must still get its own 90 s. I let the first player's 90 s run out 30 s later and expect the second to be held still, then check it at 89 s and 90 s of its own life. A cap that was left running and dropped whatever is current would fail at the first of these points. After the cap, a `take` for the same address must also give nothing.

On the focus side, the trigger waits 1500 ms. A user who crosses one button on the way to another should warm only the second film, timed from the moment that button got the focus. One second on the first and 1499 ms on the second must leave the record empty, although 2499 ms have passed in total; one more millisecond must produce a single player for `kOther`. A further case leaves a warmed film, waits 5 s, and rests on another one, expecting the same order of disposal and making as a direct replacement.

Lifetimes need some care. A held `dispose` now writes to the record after it resumes, so the back end must still exist then. In the held cases the fixture's `backends` list keeps it alive. The record itself is held through a `shared_ptr`, so a back end released late writes to valid memory. The player's number comes from a separate counter and not from `backends.size()`, because the test for a mismatched take empties that list in each round. Its two rounds therefore appear as players 0 and 1.

The counters and `opens` remain, because many checks use them directly and they are the simpler tool when only one player is involved. I add the ordered check to existing cases where it says more than the counts: the simple handover, the mismatched take, the drop during an opening and the replacement under focus. In the overtaken-preload test I add nothing, since a back end for the dropped address may or may not have been made there, and a full list would demand more than is promised. Only the tests change, so the program's behaviour does not.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// A back end that records opens and disposals; an open can be held until the test lets it go.
+// What the back ends of one test did, in the order it happened across all of them. A player is
+// named by its number, counted from 0 in the order the players were made.
+using Journal = std::vector<std::string>;
+
+std::string stepMake(int player) { return "make " + std::to_string(player); }
+// A source without a start position is written as one from 0.
+std::string stepOpen(int player, const QString& url, qint64 startMs = 0, bool play = false) {
+    return "open " + std::to_string(player) + (play ? " playing " : " paused ") + url.toStdString() + " from " +
+           std::to_string(startMs);
+}
+// A disposal is two steps, so a test can tell one that has begun from one that has ended.
+std::string stepDispose(int player) { return "dispose " + std::to_string(player); }
+std::string stepDisposed(int player) { return "disposed " + std::to_string(player); }
+
+// A back end that records opens and disposals, for itself and in the journal it shares with the
+// others; an open or a disposal can be held until the test lets it go.
 class FakeBackend final : public PlayerBackend {
+    int _number;
+    std::shared_ptr<Journal> _journal;
+
 public:
+    FakeBackend(int number, std::shared_ptr<Journal> journal) : _number(number), _journal(std::move(journal)) {}
+
     // The source is recorded before a failure or a hold, so a failed or unfinished open counts in
     // opens too. The throw happens inside the coroutine and therefore reaches whoever awaits the
     // task, not the plain call.
     QCoro::Task<void> open(MediaSource source, bool play) override {
         opens.push_back(source);
         openedPaused = !play;
+        _journal->push_back(stepOpen(_number, source.url, source.start ? source.start->count() : 0, play));
         if (failOpen) throw PlayerError(QStringLiteral("cannot open ") + source.url);
         if (holdOpen) {
             // The copy shares its outcome with the member, so set() on holdOpen from the test
@@ -37,10 +58,12 @@
     // Counted on entry: a disposal that is still held already shows in disposals.
     QCoro::Task<void> dispose() override {
         ++disposals;
+        _journal->push_back(stepDispose(_number));
         if (holdDispose) {
             auto gate = *holdDispose;
             co_await gate;
         }
+        _journal->push_back(stepDisposed(_number));
     }
     std::vector<MediaSource> opens;
     bool openedPaused = false;
@@ -58,7 +81,9 @@
         // preloads and affect only the later one. Back ends are also kept in a list, which lets a
         // test read their counters after the player is gone.
         playback::detail::setPlayerFactory([this] {
-            auto backend = std::make_shared<FakeBackend>();
+            const int number = madeCount++;
+            journal->push_back(stepMake(number));
+            auto backend = std::make_shared<FakeBackend>(number, journal);
             backend->failOpen = failNext;
             if (holdNext) backend->holdOpen = async::Promise<bool>();
             if (holdDisposeNext) backend->holdDispose = async::Promise<bool>();
@@ -79,6 +104,10 @@
     // after them.
     ManualClockScope scope;
     std::vector<std::shared_ptr<FakeBackend>> backends;
+    // Counted apart from backends, so the numbers go on when a test empties that list.
+    int madeCount = 0;
+    // Shared with the back ends, which may write to it until the last of them is gone.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     bool failNext = false;
     bool holdNext = false;
     bool holdDisposeNext = false;
@@ -107,6 +136,25 @@
     EXPECT_EQ(backends[0]->disposals, 0);
     await(warm->player->dispose());
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm, 42'000), stepDispose(0), stepDisposed(0)}));
+}
+
+TEST_F(VodWarmTest, ATakenPlayerIsLeftAloneByALaterPreloadAndDrop) {
+    async::start(VodWarm::preload(kFilm, 0, VideoMode::auto_, onError));
+    settle();
+    auto warm = VodWarm::take(kFilm, VideoMode::auto_);
+    ASSERT_TRUE(warm);
+    // The taken player belongs to its taker, so here two players rightly exist at once.
+    async::start(VodWarm::preload(kOther, 0, VideoMode::auto_, onError));
+    settle();
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm), stepMake(1), stepOpen(1, kOther)}));
+    // The drop reaches the held player only.
+    await(VodWarm::drop());
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm), stepMake(1), stepOpen(1, kOther), stepDispose(1),
+                                 stepDisposed(1)}));
+    EXPECT_FALSE(warm->player->disposeStarted());
+    await(warm->player->dispose());
+    EXPECT_EQ(journal->back(), stepDisposed(0));
 }
 
 TEST_F(VodWarmTest, StartZeroOpensFromTheBeginning) {
@@ -126,6 +174,27 @@
     scope.clock.advance(1s);
     EXPECT_EQ(backends[0]->disposals, 1);
     EXPECT_FALSE(VodWarm::current);
+}
+
+TEST_F(VodWarmTest, AReplacementGetsAFullCapOfItsOwn) {
+    async::start(VodWarm::preload(kFilm, 0, VideoMode::auto_, onError));
+    settle();
+    scope.clock.advance(60s);
+    async::start(VodWarm::preload(kOther, 0, VideoMode::auto_, onError));
+    settle();
+    // The first player's 90 s would end here, 30 s into the life of the second.
+    scope.clock.advance(30s);
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm), stepDispose(0), stepDisposed(0), stepMake(1),
+                                 stepOpen(1, kOther)}));
+    ASSERT_TRUE(VodWarm::current);
+    EXPECT_EQ(VodWarm::current->url, kOther);
+    // 30 + 59 = 89 s of its own, then exactly 90.
+    scope.clock.advance(59s);
+    EXPECT_EQ(backends.at(1)->disposals, 0);
+    scope.clock.advance(1s);
+    EXPECT_EQ(backends.at(1)->disposals, 1);
+    // A player the cap has disposed is not handed over any more.
+    EXPECT_FALSE(VodWarm::take(kOther, VideoMode::auto_));
 }
 
 TEST_F(VodWarmTest, TakingAnotherModeOrAddressGivesNoneAndDisposes) {
@@ -143,6 +212,9 @@
         EXPECT_FALSE(VodWarm::current);
     }
     EXPECT_FALSE(VodWarm::take(kFilm, VideoMode::auto_));  // nothing held
+    // The first round's player is gone before the second round's is made.
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm), stepDispose(0), stepDisposed(0), stepMake(1),
+                                 stepOpen(1, kFilm), stepDispose(1), stepDisposed(1)}));
 }
 
 TEST_F(VodWarmTest, AWarmPlayerStillOpeningIsHandedOverAndBecomesReadyLater) {
@@ -170,7 +242,44 @@
     EXPECT_EQ(backends[0]->disposals, 1);
     EXPECT_EQ(held->ready.value(), false);
     backends[0]->holdOpen->set(true);  // the late open does not make it ready
+    settle();
+    // Nor does it lead to another open or a second disposal.
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm), stepDispose(0), stepDisposed(0)}));
     EXPECT_EQ(held->ready.value(), false);
+    EXPECT_FALSE(VodWarm::current);
+}
+
+TEST_F(VodWarmTest, AReplacementIsMadeOnlyAfterTheOldDisposalHasEnded) {
+    holdDisposeNext = true;
+    async::start(VodWarm::preload(kFilm, 0, VideoMode::auto_, onError));
+    settle();
+    holdDisposeNext = false;
+    async::start(VodWarm::preload(kOther, 7000, VideoMode::auto_, onError));
+    settle();
+    // The old disposal has begun but not ended, so there is no second player yet.
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm), stepDispose(0)}));
+    backends.at(0)->holdDispose->set(true);
+    settle();
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm), stepDispose(0), stepDisposed(0), stepMake(1),
+                                 stepOpen(1, kOther, 7000)}));
+    ASSERT_TRUE(VodWarm::current);
+    EXPECT_EQ(VodWarm::current->url, kOther);
+    EXPECT_EQ(VodWarm::current->ready.value(), true);
+}
+
+TEST_F(VodWarmTest, ADropStopsAReplacementThatWaitsForTheOldDisposal) {
+    holdDisposeNext = true;
+    async::start(VodWarm::preload(kFilm, 0, VideoMode::auto_, onError));
+    settle();
+    holdDisposeNext = false;
+    async::start(VodWarm::preload(kOther, 0, VideoMode::auto_, onError));
+    // Started and not awaited: the disposal it may wait for is still held.
+    async::start(VodWarm::drop());
+    settle();
+    backends.at(0)->holdDispose->set(true);
+    settle();
+    // The waiting preload wakes up and ends without making a player.
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm), stepDispose(0), stepDisposed(0)}));
     EXPECT_FALSE(VodWarm::current);
 }
 
@@ -243,6 +352,19 @@
     scope.clock.advance(10s);
     EXPECT_TRUE(backends.empty());
     EXPECT_FALSE(preload.lastKey);
+}
+
+TEST_F(VodPreloadTest, PassingOverAButtonWarmsOnlyTheOneRestedOn) {
+    preload.focus(kFilm, 0);
+    scope.clock.advance(1s);
+    preload.blur();
+    preload.focus(kOther, 0);
+    // The 1500 ms count from the focus on this button, not from the first one.
+    scope.clock.advance(1499ms);
+    EXPECT_TRUE(journal->empty());
+    scope.clock.advance(1ms);
+    settle();
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kOther)}));
 }
 
 TEST_F(VodPreloadTest, FocusSendsOnceAndLingersAfterBlur) {
@@ -279,6 +401,22 @@
     scope.clock.advance(90s);  // still focused: the cap disposes it anyway
     EXPECT_EQ(backends[1]->disposals, 1);
     EXPECT_FALSE(VodWarm::current);
+    // The two players never overlapped.
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm), stepDispose(0), stepDisposed(0), stepMake(1),
+                                 stepOpen(1, kFilm, 30'000), stepDispose(1), stepDisposed(1)}));
+}
+
+TEST_F(VodPreloadTest, AnotherButtonDuringTheLingerReplacesTheWarmPlayer) {
+    preload.focus(kFilm, 0);
+    scope.clock.advance(2s);
+    preload.blur();
+    scope.clock.advance(5s);
+    // Away for 5 of the 15 s: the first film is still warm.
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm)}));
+    preload.focus(kOther, 0);
+    scope.clock.advance(2s);
+    EXPECT_EQ(*journal, (Journal{stepMake(0), stepOpen(0, kFilm), stepDispose(0), stepDisposed(0), stepMake(1),
+                                 stepOpen(1, kOther)}));
 }
 
 TEST_F(VodPreloadTest, DisabledOrEmptyAddressSendsNothingAndCancelDrops) {
